A registration that fails part-way leaves the class entries it has already written in the registry. Some classes then look registered while others are missing or incomplete, and a failed re-registration leaves old and new module paths mixed. The caller gets only a failing HRESULT and has to clean up by hand.

When registration fails, put the class entries back as they were before it started, as far as the registry permits, and return the original failure. A failure while writing a class should also leave the type library's registration untouched. A successful registration must write the same entries as today.

Register loads the type library, registers it through RegisterTypeLib inside InScope, and then calls RegisterClass for each class in the record. RegisterClass goes through its entries table and calls SetValue for each row. Each write takes effect in the registry immediately, and a failing one throws. Nothing on that path remembers what has been written, so the exception leaves Register with all earlier writes still in place.

Take a record with two classes on a machine where neither is registered, and let the last row of the second class, the ThreadingModel value, fail with ERROR_ACCESS_DENIED. Today the library is registered, the first class is complete, and the second class has its InprocServer32 path but no ThreadingModel. The caller receives 0x80070005, yet COM can still find and load the second class, with the wrong threading behaviour. That is harder to diagnose than a class that is simply absent.

Re-registration is worse, because there was a working state to lose. Suppose the classes point at C:\old\server.dll, the new module is D:\new\server.dll, and the first row of the second class fails. Today the library and the first class already point at the new module, while the second class still points at the old one. Neither version is registered consistently.

The simplest remedy would be to call Unregister when Register fails. I reject it because it undoes too much: in the re-registration case it would remove the old installation that worked before the attempt. Undoing has to mean returning to the earlier state, so the code must know what each write met.

Registry transactions look like an alternative, since RegCreateKeyTransacted exists. However, RegisterTypeLib takes no transaction, so that step would fall outside one anyway, and Microsoft advises against building new code on that facility. A small journal in ordinary registry calls fits the way this code already works.

The journal needs two facts for each write: which keys it created, and what the value held before. RegCreateKeyExW reports through its disposition whether a key is new, but only for the last component of the path. If CLSID itself is missing, creating the whole path in one call would hide that. I therefore create the path one level at a time and record every level reported as REG_CREATED_NEW_KEY.

For the value, I read its type and raw bytes with RegQueryValueExW just before SetValue runs. Keeping the type matters because an installer may have stored the module path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning. A value that was not there is saved with an empty optional, which keeps it distinct from a value that exists with zero bytes of data.

Undo handles values first, latest first: a saved value is written back with its own type, and a value that did not exist is deleted. It then removes the created keys in reverse order, so children go before their parents. I use RegDeleteKeyW there and not DeleteTree, because RegDeleteKeyW refuses a key that still has subkeys. If another installer adds a class below a CLSID key that this run created, that class survives and CLSID stays with it.

The type library needs a decision about order. If it stayed first, a failing class write would require taking the library registration back, and over an existing registration that again destroys something that worked. RegisterTypeLib makes many writes that I cannot journal. So I write the classes first and register the library last. The two steps write different keys, the classes below their ProgIDs and CLSID and the library below TypeLib and Interface, so a successful run ends with the same entries.

That leaves RegisterTypeLib itself failing. With the new order the class entries exist by then, so the undo has to cover that call too, and it does, because it is dismissed only after InScope returns. If the platform has entered part of the library before failing, that part stays, exactly as it does today. LoadTypeLibEx still runs before any class write, so an unreadable library fails without touching the classes.

For the mechanism in Register I use base::ScopeExit, whose release() exists for a step that is needed only on failure. The guard runs for any exception, including std::bad_alloc. Undo is noexcept and ignores the status of its own calls, because the caller needs the failure that stopped registration and not a secondary one from the clean-up. The consequence is that the restoration is a best effort: if the registry refuses the undo as well, that entry remains.

A few smaller cases need care. The name of a level goes into the list before RegCreateKeyExW is called and comes off again when the call fails or finds an existing key; otherwise running out of memory after a successful create could leave an unrecorded key. The saved value is also stored before SetValue runs. If that write then fails, the undo restores a value that never changed, which is harmless. A process that is killed midway is not covered, since the journal lives in memory.

With the new code, the first example ends with both ProgIDs and both CLSID keys gone, the library never registered, and 0x80070005 returned. In the second example the first class's InprocServer32 value is again C:\old\server.dll with its old type, the second class is as it was, and the library still points at the old module because its step was not reached. When nothing fails, undo.release() dismisses the guard and the journal is simply discarded.

A test can run against HKEY_CURRENT_USER\Software\Classes, probably with a deny rule on one class's key to force the failure. It should compare the class entries before and after a failed run, once from an empty state and once over an existing registration that includes a REG_EXPAND_SZ path. It should also check that the HRESULT is the one from the refused write, that a foreign subkey added below a newly created key survives, and that a successful run still writes the same entries. The comment at the top of the code should describe the order and the undo, since that is where a maintainer reads what registration does to the registry.

@@ -5,6 +5,10 @@
  *   <Project>.<Class>\CLSID        = {CLSID}
  *   CLSID\{CLSID}                  = <Class>, with ProgID, TypeLib, Version and
  *     InprocServer32               = module path, ThreadingModel = Apartment
+ *
+ * The classes are entered first and the library last. When a step fails, the class entries are
+ * put back as they were before: keys that this registration created go, and values that it
+ * wrote over return. So a failed registration over an earlier one keeps the earlier classes.
  *
  * The 32-bit and the 64-bit module register side by side. On 64-bit Windows 7 and later the
  * registry keeps apart what each bitness writes below CLSID and Interface (each view has its
@@ -88,6 +92,33 @@
                      path);
 }
 
+// A registry value as it stood before registration wrote it.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data; // empty when the value was not there
+};
+
+// Reads a value of an existing key, with its own type and its bytes as they are stored.
+SavedValue SaveValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    SavedValue saved{path, name};
+    base::UniqueKey key;
+    ThrowIfRegFailed(::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()), path);
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return saved;
+    }
+    ThrowIfRegFailed(status, path);
+    saved.data.emplace(size);
+    ThrowIfRegFailed(::RegQueryValueExW(key.get(), name, nullptr, &saved.type,
+                                        saved.data->data(), &size),
+                     path);
+    saved.data->resize(size);
+    return saved;
+}
+
 // Deletes the key with everything below it; a key that is not there is gone already.
 void DeleteTree(HKEY root, const std::wstring& path) {
     LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
@@ -171,6 +202,59 @@
     return keys;
 }
 
+// Writes the class entries and remembers what each write met, so that a registration that
+// fails part-way can put them back as they were.
+class EntryJournal {
+public:
+    explicit EntryJournal(HKEY root) : root_(root) {}
+
+    void Write(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // One level at a time: a call reports only for the last level whether it is new.
+        size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            CreateLevel(path.substr(0, end));
+        } while (end != std::wstring::npos);
+        values_.push_back(SaveValue(root_, path, name));
+        SetValue(root_, path, name, value);
+    }
+
+    // Takes the writes back, the latest first. What the registry refuses here stays: the
+    // failure to report is the one that stopped the registration.
+    void Undo() noexcept {
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            if (value->data) {
+                ::RegSetKeyValueW(root_, value->path.c_str(), value->name, value->type,
+                                  value->data->data(), static_cast<DWORD>(value->data->size()));
+            } else {
+                ::RegDeleteKeyValueW(root_, value->path.c_str(), value->name);
+            }
+        }
+        // Not DeleteTree: a key that has gained a subkey from elsewhere must stay.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
+            ::RegDeleteKeyW(root_, key->c_str());
+        }
+    }
+
+private:
+    void CreateLevel(const std::wstring& path) {
+        // Noted first, so that no key is created that the journal has no room for.
+        created_.push_back(path);
+        base::UniqueKey key;
+        DWORD disposition = 0;
+        LSTATUS status = ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                           key.put(), &disposition);
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
+            created_.pop_back();
+        }
+        ThrowIfRegFailed(status, path);
+    }
+
+    HKEY root_;
+    std::vector<std::wstring> created_;
+    std::vector<SavedValue> values_;
+};
+
 // Runs a type-library registration step against the chosen scope: the classes root is
 // redirected to that scope's own classes key while the step runs, however it ends.
 template <class Step> void InScope(HKEY root, Step step) {
@@ -179,7 +263,7 @@
     step();
 }
 
-void RegisterClass(const RegistrationRecord& record, const ClassRecord& cls, HKEY root,
+void RegisterClass(const RegistrationRecord& record, const ClassRecord& cls, EntryJournal& journal,
                    const std::wstring& modulePath) {
     const std::wstring progId = cls.progId;
     const std::wstring name = ClassName(cls);
@@ -200,7 +284,7 @@
         {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
     };
     for (const auto& entry : entries) {
-        SetValue(root, entry.path, entry.name, entry.value);
+        journal.Write(entry.path, entry.name, entry.value);
     }
 }
 
@@ -211,13 +295,17 @@
     base::ComPtr<ITypeLib> library;
     base::ThrowIfFailed(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()),
                         L"Loading the type library");
+    EntryJournal journal(root);
+    base::ScopeExit undo([&] { journal.Undo(); });
+    for (const auto& cls : record.classes) {
+        RegisterClass(record, cls, journal, path);
+    }
+    // Last, because the journal does not cover what the platform writes for the library.
     InScope(root, [&] {
         base::ThrowIfFailed(::RegisterTypeLib(library.get(), path.data(), nullptr),
                             L"Registering the type library");
     });
-    for (const auto& cls : record.classes) {
-        RegisterClass(record, cls, root, path);
-    }
+    undo.release();
 }
 
 // Runs removal steps one after another, whatever each of them meets, and keeps the first
